In the capture overlay, redo, open in editor, save and copy sit a few points lower than undo, and the separator after the header's title stands too high. Each row should look level: these buttons starting at undo's height, the separator centred with the title.

Both faults come from how Dear ImGui lays out a line. `SameLine` puts the cursor back at the y where the current line began, not at the y of the item before it. A cursor y set by hand after a line has begun therefore holds for one item only. In `overlay_actions` the line begins with the swatches, which `centre_in_row(top, 24.0f)` moves down. The call with `ROW_HEIGHT` before `undo_button` lifts undo back to `top`, but the bare `SameLine` calls after it return the other buttons to the swatches' height.

With a `ROW_HEIGHT` of 34, the swatches start at `top + 5`. Today undo starts at `top`, while redo, open in editor, save and "Kopyala" start at `top + 5`. If each `SameLine` is followed by the same centring that undo gets, all five start at `top`. I put that pair of calls in a small local lambda, because the omission is easy to repeat. Starting the line with a full-height spacer would also bring the buttons to `top`, but the swatches and slider probably rely on `SameLine` returning to their own centred height, and `color_width_controls` is shared with the editor's toolbar.

The header has the opposite fault. A vertical separator is as tall as the line so far, yet it is moved to `top` as if it filled the row. Suppose the title begins the line and its text is 18 points high: the line begins at `top + 8`, and the separator now covers `top` to `top + 18`. Left where `SameLine` puts it, it covers `top + 8` to `top + 26`, which is centred. `row_separator` already does exactly this. The hint after it sets its own y in the failure case, and probably does so in the ordinary case too, so its place should not move.

Button order, tooltips and actions stay as they are. The tool area probably fits itself to its rows, so it may become a few points shorter; its position is computed from `selection_tools_height()`, which follows the drawn size. A test could draw the overlay with a selection and check that the undo, redo, open and save rectangles share one top edge, both with empty history stacks and with filled ones.

@@ -118,10 +118,8 @@
   }
   centre_in_row(top, ImGui::GetTextLineHeight());
   ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(im_color(theme::strong_text)), "Tilmo Kesp");
-  ImGui::SameLine();
-  centre_in_row(top, ROW_HEIGHT);
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine();
+  // As tall as the line so far, and starting where that line began: centred without being moved.
+  row_separator();
   const OverlayHint hint = overlay_hint(app.overlay_notice, app.selection.rect.has_value(), host.input());
   if (hint.failure) {
     // A failure's text (a path in it) may be long: wrapped, so the header stays on the screen.
@@ -238,19 +236,25 @@
   row_separator();
   centre_in_row(top, ROW_HEIGHT);
   undo_button(app, host);
-  ImGui::SameLine();
+  // SameLine goes back to the height at which the line began, the swatches': every button after the
+  // first has to be lifted to the row's top again.
+  const auto next_button = [top] {
+    ImGui::SameLine();
+    centre_in_row(top, ROW_HEIGHT);
+  };
+  next_button();
   redo_button(app, host);
-  ImGui::SameLine();
+  next_button();
   if (icon_button(ToolbarIcon::OpenInEditor, "Düzenleyicide aç · Enter", false).clicked) {
     open_selection_in_editor(app, ctx);
     return;
   }
-  ImGui::SameLine();
+  next_button();
   if (icon_button(ToolbarIcon::Save, "Dosyaya kaydet · Ctrl+S", false).clicked) {
     save_selection(app, ctx);
     return;
   }
-  ImGui::SameLine();
+  next_button();
   const WidgetResponse copy = text_button("Kopyala", true);
   if (copy.hovered) ImGui::SetTooltip("Ctrl+C · Resmi kopyala");
   if (copy.clicked) copy_image(app, ctx);
